Page reading in RestSession::list is hard to follow: locating, checking and collecting the items is nested inline, and the page token lookup repeats what an existing helper already does. Simplify this so each step reads plainly, with listing results and errors unchanged.

The fetch lambda in RestSession::list does several jobs after self->get returns. It finds items_key, accepts an absent or null member as an empty page, rejects a member that is not an array, and moves the elements one by one into page.items. It then looks up nextPageToken with the same find, end and type checks written out again. The two nested conditions hide a simple rule, and the second lookup duplicates string_member from transport.hpp, which is documented to return the text of a string member, or an empty string when the member is absent or not a string.

I move the item handling into a file-local function, take_items, next to success. There the cases become early exits: no member or null gives an empty vector, a non-array throws MalformedResponseError, and anything else is the list. The token becomes one call to string_member. I could move the whole page construction out of the lambda, but then the lambda would only forward its captures, and the comment about the token ending the walk would sit further from the paging it explains. Nothing needs declaring in a header, because take_items has no use outside this file.

The reserve and push_back loop can go too. Value is nlohmann's ordered_json, whose array_t is a std::vector of Value, the same type as Page::items. Moving the array out through get_ref therefore hands over the same elements in the same order. get_ref is only reached after is_array has passed, so it cannot fail on the type. The answer is a local value in the lambda, and leaving its array empty does not affect the later token lookup, which reads a different member.

For items_key "skus", an answer with two entries and nextPageToken "t2" gives two items and the token "t2" under both the present and the new lines. An answer with "skus" set to null and a numeric nextPageToken gives no items and an empty token both ways. If "skus" holds an object, both throw the text ending in "answered with 'skus' that is not a list". Tests should pin down these three answers, plus one where the items member is absent. The one thing still to check is that the body of string_member matches its documented contract for non-string members.

@@ -23,6 +23,17 @@
 constexpr int HTTP_UNAUTHORIZED = 401;
 
 bool success(int status) { return status >= 200 && status < 300; }
+
+// Moves the items out of one page's answer; an absent or null member means a page without items.
+std::vector<Value> take_items(Value& answer, const std::string& items_key,
+                              std::string_view operation) {
+  const auto it = answer.find(items_key);
+  if (it == answer.end() || it->is_null()) return {};
+  if (!it->is_array())
+    throw MalformedResponseError(fmt::format("{} answered with {} that is not a list", operation,
+                                             kelvora::quoted(items_key)));
+  return std::move(it->get_ref<Value::array_t&>());
+}
 
 }  // namespace
 
@@ -127,16 +138,9 @@
     if (!page_token.empty()) page_query.emplace_back("pageToken", page_token);
     Value answer = self->get(path, page_query, operation);
     Page page;
-    if (const auto it = answer.find(items_key); it != answer.end() && !it->is_null()) {
-      if (!it->is_array())
-        throw MalformedResponseError(fmt::format("{} answered with {} that is not a list",
-                                                 operation, kelvora::quoted(items_key)));
-      page.items.reserve(it->size());
-      for (auto& item : *it) page.items.push_back(std::move(item));
-    }
+    page.items = take_items(answer, items_key, operation);
     // An absent or non-string token leaves next_page_token empty, which ends the walk.
-    if (const auto it = answer.find("nextPageToken"); it != answer.end() && it->is_string())
-      page.next_page_token = it->get<std::string>();
+    page.next_page_token = string_member(answer, "nextPageToken");
     return page;
   }, std::move(listing_name));
 }
